The tests for printing a list's files compare documents for one situation only: a "List Files" list with form feeds off. Nothing checks the printed documents when form feeds are on, which is the default, and an "Event Files" list is only ever run against a printer that fails or cancels. A mistake in either ordinary use would go unnoticed.

Please extend the tests so that printing a list's files is checked for both list types with form feeds on and off, and so that a list whose printing failed or was cancelled prints in full once the printer works again.

ListDataPrintsEachFileAsItsOwnDocument sets gUseFormFeeds to 0, runs printListData once on outer.lst and compares three documents, each of which ends with an empty line. The first line of outer.lst is "List Files". That is one list type and one value of the setting, and it is the only place where the output of printListData is compared with expected lines.

The setting starts at 1 in WorkstationSettings, so the situation the test leaves out is the one a person gets without changing any option. If the list item ignored the setting and always ended a document with a blank line, the present comparison would still pass, because a blank line is exactly what it expects.

The other gap is the list type. FailedPrintIsReportedAndEndsTheSeries is built on a list where both entries are a.eve, but its printer outcomes are Failed and then Cancelled, and it finishes by expecting that documents is empty. RecordingPrinter keeps a document only when its outcome is Printed, so that test cannot say what an "Event Files" list looks like on paper. It shows that the type is accepted, and no more than that.

For the form feeds I prefer to run the same outer.lst a second time in the existing test instead of wrapping the whole test in a loop. The rig, the files and the missing gone.eve entry are already set up, and only the last line of each document should differ. I therefore turn the fixed expected value into a small lambda, documentsEndingWith, which takes that last line. Both runs then share one description of the three documents, and the two expectations cannot drift apart.

With the present lines, the document for b.eve is expected as the file-name line, an empty line, "Events" and an empty line. With gUseFormFeeds at 1 the same file should give the file-name line, an empty line, "Events" and kPage, which is the "\f" that RecordingPrinter records for newPage. The inner list must change in the same way: it is printed as text, so " 1 " and "a.eve" stay as they are and only its ending becomes kPage.

The recorder accumulates, so the second run needs some care. I clear documents before it, otherwise the comparison would see six entries. I leave runs alone and expect 2, which also pins that a second command starts a printer run of its own. The existing check that boxes is empty comes after both runs, so it covers the missing file in each of them. Changing the setting between two runs on one rig is sound, because the tests already assign gUseFormFeeds after the PrintRig constructor has wired the items.

An "Event Files" list gets its own test, since adding it to the outer.lst test would mix two list types in one set of expectations. It lists b.eve, a.eve and b.eve again, with a count of 3. Listing b.eve first shows that documents follow the order of the list and not the order of the names, and the repeated entry shows that a file listed twice is printed twice. It goes through both values of the setting in the label-and-case style used elsewhere in these tests, with a fresh rig each time. For a.eve, which holds "Events" and "A,1", the expected last line is kPage with form feeds and an empty line without them.

The failure test is the natural place for the recovery check. After the cancelled run I set the outcome back to Printed and run the same two-entry list once more. At present the test stops at an empty documents vector, and the same item and list should then give two equal documents, each with the file-name line, an empty line, "Events" and kPage. A series that ended early must not shorten the next one or leave lines behind in it. No message box should appear either, and because boxes was already empty after the cancelled run, it needs no further clearing.

I considered checking the title and filter of the dialog that printListData opens, but nothing I know of the program fixes those texts for this item, so an expectation there would be a guess. The same goes for a list holding more entries than its count when its files are printed. I would have to check the implementation first, and it is a separate question from list types and page endings.

Two comments have to follow. The opening comment should say that list data is covered for both list types and both form-feed settings, and the comment above gUseFormFeeds = 0 should say that form feeds are off for the first run only. The existing comparisons all stay with the same values. The new checks rest on behaviour the program probably already has, since event files already end with a page break or a blank line according to the same setting, so no production code should need to change.

@@ -3,8 +3,9 @@
  * recording printer. Each run queues the path the file dialog will return and invokes the item. It
  * then checks the printed lines, the document names, the open-dialog request and any message box.
  * Event files print a file-name heading, a blank line and their own lines. List names print their
- * heading and counted entries, and list data prints each listed file as its own document. An empty
- * pick stays silent, while an unreadable pick or a bad list type shows an ERROR! box.
+ * heading and counted entries, and list data prints each listed file as its own document, checked
+ * for both list types with form feeds on and off. An empty pick stays silent, while an unreadable
+ * pick or a bad list type shows an ERROR! box.
  */
 #include "workstation/core/PrintMenuItems.h"
 
@@ -168,7 +169,8 @@
 
 TEST(PrintMenuItems, ListDataPrintsEachFileAsItsOwnDocument) {
     PrintRig rig;
-    // Form feeds are off, so each document ends with a blank line rather than a page break.
+    // Form feeds are off for the first run, so each document ends with a blank line rather than a
+    // page break.
     rig.g.gUseFormFeeds = 0;
     const std::string a = rig.write("a.eve", "Events\r\nA,1\r\n");
     const std::string b = rig.write("b.eve", "Events\r\n");
@@ -183,16 +185,26 @@
 
     // Three documents come out: a.eve, the inner list printed as plain text rather than expanded,
     // and b.eve. gone.eve leaves no document and no box.
-    const std::vector<Lines> expected{
-        {"File name: " + a, "", "Events", "A,1", ""},
-        {"File name: " + inner, "", "Event Files", " 1 ", "a.eve", ""},
-        {"File name: " + b, "", "Events", ""},
-    };
-    EXPECT_EQ(rig.sp.printer.documents, expected);
+    const auto documentsEndingWith = [&](const std::string& end) {
+        return std::vector<Lines>{
+            {"File name: " + a, "", "Events", "A,1", end},
+            {"File name: " + inner, "", "Event Files", " 1 ", "a.eve", end},
+            {"File name: " + b, "", "Events", end},
+        };
+    };
+    EXPECT_EQ(rig.sp.printer.documents, documentsEndingWith(""));
     EXPECT_EQ(rig.sp.printer.names,
               (std::vector<testsupport::DocumentName>{{"a.eve"}, {"inner.lst"}, {"b.eve"}}));
     // All three documents go through a single printer run.
     EXPECT_EQ(rig.sp.printer.runs, 1);
+
+    // With form feeds on, the same list gives the same documents, each ending with a page break,
+    // in a printer run of their own.
+    rig.sp.printer.documents.clear();
+    rig.g.gUseFormFeeds = 1;
+    rig.run(rig.links.printListData, list);
+    EXPECT_EQ(rig.sp.printer.documents, documentsEndingWith(kPage));
+    EXPECT_EQ(rig.sp.printer.runs, 2);
     EXPECT_TRUE(rig.sp.dialogs.boxes.empty());
 }
 
@@ -214,6 +226,33 @@
     }
 }
 
+TEST(PrintMenuItems, ListDataPrintsAnEventFileListInItsOrder) {
+    struct Case {
+        std::string label;
+        std::int16_t formFeeds;
+        std::string end; // the last line of every document
+    };
+    for (const Case& c : {Case{"form feeds", 1, kPage}, Case{"no form feeds", 0, ""}}) {
+        SCOPED_TRACE(c.label);
+        PrintRig rig;
+        rig.g.gUseFormFeeds = c.formFeeds;
+        const std::string a = rig.write("a.eve", "Events\r\nA,1\r\n");
+        const std::string b = rig.write("b.eve", "Events\r\n");
+        // The documents follow the list, not the names, and a file listed twice prints twice.
+        const std::string list = rig.write("events.lst", "Event Files\r\n 3 \r\n" + b + "\r\n" + a +
+                                                             "\r\n" + b + "\r\n");
+        rig.run(rig.links.printListData, list);
+
+        const Lines first{"File name: " + b, "", "Events", c.end};
+        const Lines second{"File name: " + a, "", "Events", "A,1", c.end};
+        EXPECT_EQ(rig.sp.printer.documents, (std::vector<Lines>{first, second, first}));
+        EXPECT_EQ(rig.sp.printer.names,
+                  (std::vector<testsupport::DocumentName>{{"b.eve"}, {"a.eve"}, {"b.eve"}}));
+        EXPECT_EQ(rig.sp.printer.runs, 1);
+        EXPECT_TRUE(rig.sp.dialogs.boxes.empty());
+    }
+}
+
 TEST(PrintMenuItems, FailedPrintIsReportedAndEndsTheSeries) {
     PrintRig rig;
     const std::string a = rig.write("a.eve", "Events\r\n");
@@ -235,6 +274,13 @@
     rig.run(rig.links.printListData, list);
     EXPECT_TRUE(rig.sp.dialogs.boxes.empty());
     EXPECT_TRUE(rig.sp.printer.documents.empty());
+
+    // Once the printer works again, the same list prints in full.
+    rig.sp.printer.outcome = {platform::PrintOutcome::Kind::Printed, ""};
+    rig.run(rig.links.printListData, list);
+    const Lines printed{"File name: " + a, "", "Events", kPage};
+    EXPECT_EQ(rig.sp.printer.documents, (std::vector<Lines>{printed, printed}));
+    EXPECT_TRUE(rig.sp.dialogs.boxes.empty());
 }
 
 } // namespace
